`to_lower_unicode` throws "the C.UTF-8 locale is not available" on a machine without that locale, even when the text is plain ASCII such as "SemVer". A test that only looks for an English word in some output then fails for a reason unrelated to what it checks.

Lower-casing ASCII text, and the U+FFFD left by invalid bytes, should work with no locale installed. Other characters should also work where en_US.UTF-8 is present but C.UTF-8 is not. If neither is available, they should still raise `std::runtime_error`, with a message naming the locales tried. Results on machines with C.UTF-8 must not change.

`to_lower_unicode` decodes one code point at a time, and the loop has two branches. U+0130 gets its fixed two-character form, and everything else goes through `towlower_l` with the locale from `utf8_locale()`. That function asks `newlocale` for "C.UTF-8" and throws `std::runtime_error` if the result is a null `locale_t`. The first ordinary character of any text therefore decides whether the whole call succeeds, whether or not that character needs Unicode data.

This matters because C.UTF-8 is installed data under glibc, so a minimal system can lack it. In `tests/version_changelog.cpp`, the lower-cased error output is searched for "semver", which is pure ASCII. On such a system that check ends in an exception about locales instead of saying anything about the error output.

The cause is two separate assumptions. The first is that every code point except U+0130 needs the locale. ASCII does not, because its lower-case mapping is fixed: A to Z move by 32 and the other ASCII characters stay as they are. U+FFFD does not need it either, because it has no case. It deserves mention since the header says that invalid input is decoded lossily first, so a single stray byte in otherwise ASCII output would bring the locale back in. The second assumption is that C.UTF-8 is the one usable source of the mappings, although en_US.UTF-8 is a common locale that serves the same purpose.

I address both assumptions. A helper, `append_lower_without_locale`, handles ASCII, U+FFFD and U+0130 and returns true, or returns false and appends nothing for any other code point. The loop calls `towlower_l` only after a false result, so `utf8_locale()` is not reached for text that can do without it. `utf8_locale()` itself walks a short ordered list, C.UTF-8 first and en_US.UTF-8 second, and keeps the first one that `newlocale` can create. Because C.UTF-8 stays first, a machine that has it uses the same locale as today.

I considered falling back to the locale of the environment and decided against it. A Turkish environment maps I to the dotless ı, and the header explicitly leaves language-tailored mappings out. Leaving non-ASCII characters unchanged when no locale is found is also wrong, because a comparison could then fail with no hint of the reason. A complete mapping table in this code would remove the dependency, but that is a lot of data to maintain for a test helper. As far as I know, glibc builds the case mappings of C.UTF-8 and en_US.UTF-8 from the same character tables; that is worth confirming by comparing `towlower_l` over all code points on a machine with both.

Take "SemVer" with neither locale installed. Today the S reaches `utf8_locale()`, which throws "the C.UTF-8 locale is not available". With the new code the result is "semver" and no locale is requested. Take "Ä", the bytes C3 84, where only en_US.UTF-8 is installed. Today it throws the same message; with the new code the first name fails, the second succeeds, and the result is "ä", the bytes C3 A4. With neither locale, "Ä" still throws `std::runtime_error`, but the text becomes "no UTF-8 locale is available (tried C.UTF-8, en_US.UTF-8)", since naming only the first would mislead whoever has to install one.

The locale is still created once and never freed. If every name fails, the initialisation of the static variable exits with the exception, so the next call that needs a locale tries again, just as it does now. The ASCII range has to be exact: the neighbours of the capitals, @ at 0x40 and [ at 0x5B, must pass through unchanged, and so must digits and line ends.

A test should pin "@AZ[" giving "@az[", an invalid byte such as "X\xFF" giving "x" followed by U+FFFD, and U+0130 still giving "i\u0307". Those hold on any machine. The fallback itself depends on what is installed, so it is best checked by running the tests in an environment without C.UTF-8.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Locales that carry the untailored Unicode lower-case mappings, in order of preference. The
+// environment's own locale is no candidate: a Turkish one, for example, maps I differently.
+constexpr const char* kLowerCaseLocales[] = {"C.UTF-8", "en_US.UTF-8"};
 
 // One step of decoding: how many bytes were taken and, when they form a well-formed sequence,
 // the code point. An ill-formed step covers a maximal subpart, at least one byte.
@@ -71,18 +75,44 @@
   }
 }
 
+// Appends the lower-case form of a code point whose mapping needs no locale data: ASCII, the
+// caseless U+FFFD and the multi-character U+0130. For any other one, appends nothing and
+// returns false.
+bool append_lower_without_locale(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    const bool upper = cp >= U'A' && cp <= U'Z';
+    out += static_cast<char>(upper ? cp + (U'a' - U'A') : cp);
+    return true;
+  }
+  if (cp == kReplacement) {
+    append_utf8(out, cp);
+    return true;
+  }
+  if (cp == 0x130) {
+    out += "i\u0307";
+    return true;
+  }
+  return false;
+}
+
 bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
 }
 
-// The C.UTF-8 locale, created once and never freed: towlower_l needs it for the whole run.
+// The first available one of kLowerCaseLocales, created once and never freed: towlower_l needs it
+// for the whole run.
 locale_t utf8_locale() {
   static const locale_t locale = [] {
-    const locale_t created = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    if (created == locale_t{}) throw std::runtime_error("the C.UTF-8 locale is not available");
-    return created;
+    std::string tried;
+    for (const char* name : kLowerCaseLocales) {
+      const locale_t created = newlocale(LC_CTYPE_MASK, name, locale_t{});
+      if (created != locale_t{}) return created;
+      if (!tried.empty()) tried += ", ";
+      tried += name;
+    }
+    throw std::runtime_error("no UTF-8 locale is available (tried " + tried + ")");
   }();
   return locale;
 }
@@ -141,9 +171,7 @@
   for (size_t pos = 0; pos < text.size();) {
     const Step step = decode_step(text, pos);
     pos += step.length;
-    if (step.code_point == 0x130) {
-      out += "i\u0307";
-    } else {
+    if (!append_lower_without_locale(out, step.code_point)) {
       append_utf8(out, static_cast<char32_t>(
                            towlower_l(static_cast<wint_t>(step.code_point), utf8_locale())));
     }
